The header readers promise that impossible values throw Damage, but several get through. An aspect ratio code or frame rate code of 0, or a reserved one, is stored as if it meant something. So is an f_code of 0 or a reserved one, even when the picture's type calls for motion vectors. A group header with a missing marker bit in its time code is trusted as well. Please reject these with Damage, and let the message for a bad code name the code and its value. f_codes that the picture does not use must still be accepted, whatever they hold.

The comment at the top says that impossible values throw Damage, and the readers keep that promise only in part. The marker after the bit rate is checked by expectMarker. The two codes read just before it, aspectRatioCode and frameRateCode, are taken straight from bits.read(4), so any value from 0 to 15 ends up in the Sequence. The standard gives a meaning to aspect ratio codes 1 to 4 and to frame rate codes 1 to 8. It forbids 0 and reserves the rest.

The same holds for the four f_codes of the picture coding extension. The loop stores four bits into each element of picture.fCode and goes on to dcPrecision without looking at them. An f_code sets the range of the motion vectors in one direction and on one axis, and only 1 to 9 describe a range. The value 15 is what a stream writes when the direction is not used, while 0 and 10 to 14 should not occur at all. If a bad value passes here, the fault probably shows up only later, as wrong vectors in slices that are themselves intact.

The group header has a smaller gap. Its time code is passed over with one skip(25), but those 25 bits are not all time. They are the drop frame flag, five bits of hours, six of minutes, a marker bit, six of seconds and six of pictures. The sequence header insists on its marker although it skips the bit rate before it, so the group header should be equally strict.

For the plain codes I want one function that judges a value and one that reads and judges it. expectCode takes the code, the last meaningful value and a name, and throws Damage if the code is below 1 or above that last value. readCode reads the bits, passes them to expectCode and returns the code. All three kinds of code share the same lower bound, because 0 is forbidden for each of them, so only the upper bound has to be a parameter. The upper bounds become named constants, so that the calls do not carry bare numbers.

The f_codes cannot simply go through readCode inside the loop. A P picture normally carries 15 in both backward f_codes, and an I picture may carry 15 in all four, so a strict check while reading would reject sound streams. Which f_codes matter depends on the type, which is already in the PictureHeader that the decoder fills from readPictureHeader before it passes it on. For I pictures it also depends on concealmentVectors, which comes later in the same extension. The check therefore has to wait until that flag has been read, and I place it directly behind it.

The rule itself is short. The forward direction is used by every P and B picture, and by an I picture when concealment vectors are switched on. The backward direction is used by B pictures only. expectVectorRanges turns this into two booleans and runs expectCode over both axes of each direction in use. Values in an unused direction are still stored and not judged, even when they are neither 15 nor valid, because no vector depends on them and rejecting the picture would lose it for nothing.

Two inputs show the difference for pictures. Take a P picture whose f_codes are 0, 3, 15 and 15. Today all four are stored and the reader carries on with the 0 as the forward horizontal value. With the check it throws Damage with the text "the forward horizontal f_code is 0, not one of 1 to 9". With 3, 3, 15 and 15 the same P picture passes as before, while a B picture with those values is rejected for its backward horizontal f_code of 15.

For the sequence header, take an aspect ratio code of 2 and a frame rate code of 9. Today both are stored and reading moves on to the bit rate. Afterwards the 2 is stored, and the 9 gives "the frame rate code is 9, not one of 1 to 8". If the marker behind the bit rate is missing as well, the code is now what gets reported, because it is read first. For the group header, 25 zero bits followed by a set closed flag give a closed group today, and afterwards they give "a marker bit is missing".

I choose Damage rather than Refusal, also for the reserved values. A reserved code could in theory belong to some later kind of stream, but a few flipped bits are a far likelier cause. Refusal means that nothing more can be made of the input, whereas after Damage decoding goes on behind the bad spot. The price is that a stream whose sequence headers all carry a frame rate code of 0 no longer gets past them. That is what the comment at the top already announces.

Throwing from readGroupHeader is harmless for the state of the decoder. It assigns the returned value to group_, so when the call throws, the assignment does not happen and the earlier group stays in place. I do not range-check hours, minutes, seconds or pictures, because the reader discards them, and a sloppy clock value is no reason to lose the closed and brokenLink flags. The two skips of 12 bits and the marker between them again add up to 25, so both flags are read from the same positions as now.

The messages need std::to_string, so the string header has to be included. expectCode takes the name as a const char pointer and builds a string only when it throws, which keeps the normal path free of allocations. The comment at the top should also say which f_codes are judged, since a reader would otherwise expect a 15 in a P picture to be an error.

Tests should pin down the edges. Aspect ratio codes 0 and 5 and frame rate codes 0 and 9 must throw, while 1 and 4, and 1 and 8, must pass. For f_codes, the useful cases are 1 and 9 against 0 and 10 in a direction in use, a P picture with 15 in both backward values, and an I picture with 15 throughout, once with concealment vectors off and once with them on. Only the last of those I pictures may throw. A group header with its marker set should still return the right closed and brokenLink flags, which proves the bit count.

@@ -3,17 +3,60 @@
  * the group header, and the picture header with its coding extension into the structures of
  * syntax.h, skipping the fields that decoding does not use. readSequenceExtension must follow
  * readSequenceHeader, because it adds the high bits of width and height to the values the header
- * set. Impossible values throw Damage, and unsupported kinds of stream throw Refusal.
+ * set. Impossible values throw Damage, and unsupported kinds of stream throw Refusal. Forbidden
+ * and reserved codes count as impossible; an f_code is judged only if the picture uses its
+ * direction, because streams fill the others with a value that stands for no range.
  */
 #include "headers.h"
+
+#include <string>
 
 #include "errors.h"
 
 namespace {
 
+// The last value of each code that has a meaning. The first is always 1: 0 is forbidden, and the
+// values above the last are reserved (an f_code of 15 marks a direction without vectors).
+constexpr int lastAspectRatioCode = 4;
+constexpr int lastFrameRateCode = 8;
+constexpr int lastFCode = 9;
+
 void expectMarker(BitReader& bits)
 {
     if (!bits.flag()) throw Damage("a marker bit is missing");
+}
+
+void expectCode(int code, int last, const char* name)
+{
+    if (code >= 1 && code <= last) return;
+    throw Damage(std::string(name) + " is " + std::to_string(code) + ", not one of 1 to " + std::to_string(last));
+}
+
+int readCode(BitReader& bits, int count, int last, const char* name)
+{
+    const int code = int(bits.read(count));
+    expectCode(code, last, name);
+    return code;
+}
+
+// Checks the f_codes of the directions in which the picture can have motion vectors. Its type and
+// its flag for concealment vectors must be known.
+void expectVectorRanges(const PictureHeader& picture)
+{
+    static const char* const names[2][2] = {
+        {"the forward horizontal f_code", "the forward vertical f_code"},
+        {"the backward horizontal f_code", "the backward vertical f_code"}
+    };
+    // Concealment vectors are forward vectors, and the only ones that an I picture can have.
+    const bool used[2] = {
+        picture.type != PictureType::I || picture.concealmentVectors,
+        picture.type == PictureType::B
+    };
+    for (int direction = 0; direction < 2; ++direction) {
+        if (!used[direction]) continue;
+        for (int axis = 0; axis < 2; ++axis)
+            expectCode(picture.fCode[direction][axis], lastFCode, names[direction][axis]);
+    }
 }
 
 Matrix readMatrix(BitReader& bits)
@@ -38,8 +81,8 @@
     matrices = {};
     sequence.width = int(bits.read(12));
     sequence.height = int(bits.read(12));
-    sequence.aspectRatioCode = int(bits.read(4));
-    sequence.frameRateCode = int(bits.read(4));
+    sequence.aspectRatioCode = readCode(bits, 4, lastAspectRatioCode, "the aspect ratio code");
+    sequence.frameRateCode = readCode(bits, 4, lastFrameRateCode, "the frame rate code");
     bits.skip(18);   // bit rate
     expectMarker(bits);
     bits.skip(10);   // buffer size
@@ -85,7 +128,11 @@
 
 GroupHeader readGroupHeader(BitReader& bits)
 {
-    bits.skip(25);   // time code
+    // The time code is not used, but the marker in its middle tells whether this is a group header
+    // at all.
+    bits.skip(12);   // drop frame flag, hours, minutes
+    expectMarker(bits);
+    bits.skip(12);   // seconds, pictures
     GroupHeader group;
     group.closed = bits.flag();
     group.brokenLink = bits.flag();
@@ -104,7 +151,8 @@
 
 void readPictureCodingExtension(BitReader& bits, PictureHeader& picture)
 {
-    // Read as forward horizontal, forward vertical, backward horizontal, backward vertical.
+    // Read as forward horizontal, forward vertical, backward horizontal, backward vertical. Which of
+    // them must be valid depends on a flag further on, so they are checked there.
     for (auto& direction : picture.fCode)
         for (int& code : direction) code = int(bits.read(4));
     picture.dcPrecision = int(bits.read(2));
@@ -115,6 +163,8 @@
     picture.topFieldFirst = bits.flag();
     picture.framePredictionFrameDct = bits.flag();
     picture.concealmentVectors = bits.flag();
+    // Only now is it known whether an I picture has vectors.
+    expectVectorRanges(picture);
     picture.nonLinearScale = bits.flag();
     picture.intraTableOne = bits.flag();
     picture.alternateScan = bits.flag();
